While the application's main loop runs, SIGINT and SIGTERM get no attention from the GTK event loop. Pressing Ctrl+C in the starting terminal, or a session manager stopping the program, therefore ends the process on the spot, and the exit processing behind the Quit menu item does not run.

Either signal should instead lead to the same orderly quit as that menu item. A further SIGINT or SIGTERM, once that quit has been asked for, should end the process at once, so a stuck exit can still be interrupted. A signal whose action is already something other than the default, such as ignored, must stay as it is.

In run, the loop enters gtk_main with running_ set to true, and around that call there is no arrangement for signals. SIGINT and SIGTERM therefore keep whatever action the process has for them. Unless some other part of the program changes it, which I still have to check, that is the default action: the kernel ends the process without running any more of its code.

The orderly way out already exists. The menu system calls requestQuit on the loop, and the EventLoopHandler contract says that onQuitRequested runs exit processing and ends the process. What is missing is a path from a signal to that call. I do not need a second kind of shutdown, only another way to reach the existing one, so the handler sees the same request as it does for the menu item.

A plain C signal handler cannot make that call itself, because it may interrupt any code, and very little is safe to run inside it. GLib solves this with g_unix_signal_add, which notes the signal and then runs a callback from the main context that gtk_main iterates. That callback runs on the UI thread, where requestQuit belongs, and the function comes with the GLib that GTK already depends on. The only extra headers are glib-unix.h, and signal.h for sigaction and the signal numbers.

The watch should live exactly as long as gtk_main runs. I make it a small class, EndSignalWatch, whose constructor adds the sources and whose destructor removes them, and I create it inside the block guarded by !quitCode_. If a quit code is already set, gtk_main is not entered and no signal is watched. When gtk_main returns, the block ends and the sources go away, after which GLib puts the default action back. Keeping the object local to run also means that the GtkEventLoop class needs no new member.

Installing a watch blindly would do harm in one case. A shell can start a background program with SIGINT ignored, and another part of the process might have its own handler. hasDefaultAction therefore asks sigaction for the current action without changing it, and the constructor watches a signal only when the answer is SIG_DFL. This also fits the clean-up, because the default action that GLib restores is then the one that was there before.

The callback could call requestQuit directly, but I prefer to post it. GLib restores the default action only when the signal source is finalised, and that cannot happen while its own callback is still running. If exit processing ran inside the callback and hung, a second Ctrl+C would merely be noted by GLib and have no effect. With post, the callback returns first, the source is released, and exit processing starts from a separate task. Posting also places the request after the work that is queued already, as the post contract promises.

The first signal stops both watches, not just its own. Otherwise SIGTERM followed by SIGINT would ask the handler to quit twice. Once stop has run, sources_ is empty, so the destructor does not remove a source a second time. The posted task also checks quitRequested, because quit may be called between the signal and the task, and in that case there is nothing left to ask for.

Take a SIGTERM that arrives while gtk_main is idle and the signal has its default action. Under the present lines the process ends there, and a parent shell reports status 143, which is 128 plus 15. Under the new lines onSignal runs, both sources are removed, and the posted task calls requestQuit, so the process ends however the handler ends it, normally with the handler's own exit code. That difference in exit status is visible to scripts, and it follows from treating the signal as a quit. If SIGINT is ignored at start, hasDefaultAction returns false for it, and Ctrl+C stays without effect both before and after, while SIGTERM is still watched.

I limit kEndSignals to SIGINT and SIGTERM. A hangup is a different matter: when a terminal closes, both the kernel and the shell may send SIGHUP, so two can arrive close together. With the rule that a second signal ends the process, the second SIGHUP could cut off the exit processing that the first one started. SIGHUP therefore keeps its present effect.

A test should run the loop with a handler that records onQuitRequested and calls quit(0), raise SIGTERM from a posted task, and expect exactly one request and a return value of 0 from run. The same test with SIGINT covers the other signal. A further case should set SIGINT to SIG_IGN before run, raise it, and expect no request and an action that is still SIG_IGN afterwards. The second-signal rule needs a child process whose handler blocks in onQuitRequested: a second SIGTERM, sent once the handler has started, should end that child by the signal.

@@ -1,10 +1,12 @@
-// The GTK main loop.
+// The GTK main loop, and the signals that ask it to end.
 #include "platform/gtk/GtkEventLoop.h"
 
 #include "platform/gtk/GtkSupport.h"
 
 #include <cstdlib>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kTokenKey = "dovrel-activation-token";
+
+// The signals that ask a program to end: Ctrl+C in the terminal that started it, and the
+// session or the system stopping it.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
 
 // The platform data keys for the two kinds of token, and the variables a launcher sets them in.
 constexpr std::pair<const char*, const char*> kTokens[] = {
@@ -234,6 +240,58 @@
     delete task; // the loop has ended: dropped without running (outside the lock)
 }
 
+namespace {
+
+// Whether the signal still has its default action: not ignored (as a shell may start a
+// background program) and not handled elsewhere in the process.
+bool hasDefaultAction(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first of kEndSignals to arrive asks the loop to quit, as the menu item
+// does. That signal ends the watch, and GLib restores the default action: a second one ends the
+// process at once, even when exit processing hangs.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(GtkEventLoop& loop) : loop_(loop) {
+        for (const int number : kEndSignals) {
+            if (hasDefaultAction(number)) {
+                sources_.push_back(g_unix_signal_add(number, onSignal, this));
+            }
+        }
+    }
+    ~EndSignalWatch() { stop(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    static gboolean onSignal(gpointer data) {
+        auto* watch = static_cast<EndSignalWatch*>(data);
+        watch->stop();
+        // Posted, not called: the default action is back only once this callback has returned.
+        GtkEventLoop* loop = &watch->loop_;
+        loop->post([loop] {
+            if (!loop->quitRequested()) {
+                loop->requestQuit();
+            }
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop() {
+        for (const guint source : sources_) {
+            g_source_remove(source);
+        }
+        sources_.clear();
+    }
+
+    GtkEventLoop& loop_;
+    std::vector<guint> sources_;
+};
+
+} // namespace
+
 int GtkEventLoop::run(EventLoopHandler& handler) {
     gtk::requireUiThread();
     posted_.lock()->closed = false;
@@ -245,6 +303,7 @@
         }
     });
     if (!quitCode_) {
+        const EndSignalWatch endSignals(*this);
         running_ = true;
         gtk_main();
         running_ = false;
